When an accepted static-map query breaks a range property, the fuzz run stops without saying which value was wrong. Zoom, width, height and scale share one long condition and one message. A misplaced location or a bad path weight is reported without the value, and the total count and the PNG check are just as silent. Make these checks readable one property at a time, and have each failure print what was seen. Zoom, width, height, scale and the image's length past its signature should get their own property texts. Exactly the same inputs must pass and fail as today.

The range checks on an accepted request hand `fuzz::require` a boolean that has already lost its parts. The clearest case is the condition behind "zoom, size and scale are in range". It joins three pairs of bounds and a two-way test on `scale` into one expression over several lines. To read it I have to pair up the comparisons by eye, and when it fails nothing tells me which of the four members was wrong.

The reporting side is already prepared for better. `fuzz::require` takes a third argument, `detail`, whose documented purpose is to say what was seen instead, and it prints that on a second line before aborting. The label check uses it by passing `marker.label`. The checks on the centre, zoom, size, scale, marker locations, path weight, path locations and total count all leave it empty.

The location checks have the same weakness in a different form. `std::all_of` over a `begin()`/`end()` pair reduces a whole vector to one answer, so the offending element is known inside the algorithm and then discarded. I could move to `std::ranges::all_of`, which is shorter, but it would discard the element in the same way. A plain range-for that checks one location at a time reads just as easily and still has the location in hand when the check fails.

For the integers I want one helper, `requireWithin`, that takes the value, both ends and the property text. Both ends are inclusive, because the present comparisons are `>=` and `<=`, so the helper fails on `value < low || value > high`. Zoom then goes from 0 to `maxZoom`, width and height from 1 to `maxImageSide`, and path weight from 0 to 64. `scale` is an `int`, so being 1 or 2 is the same as lying between 1 and 2, and it can use the same helper. The single shared property text has to become four, one for each member.

Take a request with a zoom of 22 and everything else valid. Today the run stops with "zoom, size and scale are in range" followed by an empty detail line. With the helper it stops with "the zoom is in range" and the detail "22 is not between 0 and 21", since `maxZoom` is 21. That is also the wording the parser's own reasons use, so both read alike. If zoom and scale are both wrong, only zoom is reported, because the first broken property aborts the run.

For places I keep `placed` as the single definition of a valid location and put `requirePlaced` around it. A marker at latitude 90.5 and longitude 10 currently gives only "every marker location is a place". Afterwards the same text is followed by "latitude 90.5, longitude 10". The centre and the path locations go through the same helper and also keep their present texts, so only the detail is new for them.

Printing the doubles needs some care. `std::to_string` writes six decimals, so a latitude just above 90 would appear as 90.000000 and the failure would look like a mistake in the check. An `std::ostringstream` with its precision set to `max_digits10` prints enough digits to distinguish neighbouring doubles. This needs `<limits>` and `<sstream>`.

The cost of the detail matters too, because this code runs for every accepted fuzz input. `fuzz::require` receives its detail already built, so formatting the text in the call would format every valid location as well, and a request may hold up to `maxLocations` of them, which is 1000. Both helpers therefore test first and build the text only when the property is broken. The total count and the image size are formatted unconditionally, but that happens once per accepted request and is negligible beside painting an image.

The PNG check is the other folded condition. It compares with `png.compare(0, 8, ...) == 0` and repeats the length 8 by hand. `starts_with` on a named `std::string_view` states the intent and takes the length from the signature itself. The member function needs C++20, which the program already relies on, since `MapData` hands out `std::span`. I copy the signature's bytes unchanged, and as they contain no zero byte, the view has the expected length of 8.

Splitting that condition in two keeps its meaning. An empty or shorter string fails `starts_with`, so it is still refused under "an accepted query paints a PNG image". A string of exactly the eight signature bytes fails today under that text. Afterwards it passes the first check and fails the second, "the PNG image goes on after its signature", with the detail "8 bytes painted". An image with the signature and at least one further byte passes both, as it does now.

What has to stay fixed is the set of inputs that abort, and each replacement is either the same comparison or its exact negation. The counting of `locations` over markers and paths stays as it is, and its limit still allows exactly `maxLocations`. The ends are worth pinning down when trying this out: zoom 0 and 21, a side of 1 and 2048, and weight 0 and 64 must pass, while one step beyond either end must fail with the value in the output. Any tool that matches the old combined zoom text would notice the change. That is probably of no concern, but it should be checked before this goes in.

@@ -17,8 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <httplib.h>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace dovrel;
 using namespace dovrel::mapd;
@@ -27,6 +30,8 @@
 
 constexpr std::size_t longestReason = 200;
 constexpr int paintedSide = 64;
+// The bytes that every PNG image starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
 // The fixture's land, converted once for the process.
 const MapLevels& fixtureLevels() {
@@ -50,30 +55,54 @@
            location.lat <= 90.0 && location.lon >= -180.0 && location.lon <= 180.0;
 }
 
+// Both ends count. The detail is built only for a broken property, here and in requirePlaced,
+// since these checks run for every value of every accepted input.
+void requireWithin(int value, int low, int high, const char* property) {
+    if (value < low || value > high) {
+        fuzz::require(false, property,
+                      std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+                          std::to_string(high));
+    }
+}
+
+// The location is printed with max_digits10 digits, so that a latitude just above 90 does not
+// read as 90.
+void requirePlaced(const LonLat& location, const char* property) {
+    if (!placed(location)) {
+        std::ostringstream seen;
+        seen.precision(std::numeric_limits<double>::max_digits10);
+        seen << "latitude " << location.lat << ", longitude " << location.lon;
+        fuzz::require(false, property, seen.str());
+    }
+}
+
 void checkRanges(const StaticMapRequest& request) {
-    fuzz::require(placed(request.center), "the centre is a place");
-    fuzz::require(request.zoom >= 0 && request.zoom <= maxZoom && request.width >= 1 &&
-                      request.width <= maxImageSide && request.height >= 1 &&
-                      request.height <= maxImageSide && (request.scale == 1 || request.scale == 2),
-                  "zoom, size and scale are in range");
+    requirePlaced(request.center, "the centre is a place");
+    requireWithin(request.zoom, 0, maxZoom, "the zoom is in range");
+    requireWithin(request.width, 1, maxImageSide, "the width is in range");
+    requireWithin(request.height, 1, maxImageSide, "the height is in range");
+    requireWithin(request.scale, 1, 2, "the scale is in range");
     // Counted over markers and paths together, since maxLocations bounds the whole request: the
     // sum must fit, not just each group.
     std::size_t locations = 0;
     for (const MarkerGroup& marker : request.markers) {
         fuzz::require(marker.label.size() <= 1, "a label is one character at most", marker.label);
-        fuzz::require(std::all_of(marker.locations.begin(), marker.locations.end(), placed),
-                      "every marker location is a place");
+        for (const LonLat& location : marker.locations) {
+            requirePlaced(location, "every marker location is a place");
+        }
         locations += marker.locations.size();
     }
     for (const PathLine& path : request.paths) {
         // A weight of 0 is accepted as well as 64; only values outside the two ends break the
         // property.
-        fuzz::require(path.weight >= 0 && path.weight <= 64, "a path weight is in range");
-        fuzz::require(std::all_of(path.locations.begin(), path.locations.end(), placed),
-                      "every path location is a place");
+        requireWithin(path.weight, 0, 64, "a path weight is in range");
+        for (const LonLat& location : path.locations) {
+            requirePlaced(location, "every path location is a place");
+        }
         locations += path.locations.size();
     }
-    fuzz::require(locations <= maxLocations, "the locations are bounded");
+    fuzz::require(locations <= maxLocations, "the locations are bounded",
+                  std::to_string(locations) + " locations");
 }
 
 } // namespace
@@ -103,9 +132,10 @@
     small.width = std::min(small.width, paintedSide);
     small.height = std::min(small.height, paintedSide);
     const std::string png = MapPainter::paintPng(small, levels);
-    // The first 8 bytes must be the PNG signature, and more must follow it, so a bare signature
-    // fails.
-    fuzz::require(png.size() > 8 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0,
-                  "an accepted query paints a PNG image");
+    // The PNG signature must come first, and more must follow it, so a bare signature fails.
+    const std::string painted = std::to_string(png.size()) + " bytes painted";
+    fuzz::require(png.starts_with(pngSignature), "an accepted query paints a PNG image", painted);
+    fuzz::require(png.size() > pngSignature.size(), "the PNG image goes on after its signature",
+                  painted);
     return 0;
 }
